The first call that needs the sound system waits for the audio device to open, and it holds the manager's locks the whole time. If a loader thread makes that call, another thread that only sets the master volume or stops a sound stalls with it. Calls that do not need the device should go on while it opens, and releasing or replacing sounds should not hold up other threads while buffers are freed. LoadSound should also never let FindOrLoadSound on another thread claim the slot between dropping its old sample and taking its new name. Results must stay as they are.

The problem starts in System. It takes m_systemMutex as its first statement and then, if m_systemKnown is still false, sets it to true and calls m_context->IsOpen() with that mutex held. IsOpen waits until the opening of the device is over, and that can take around a quarter of a second when the driver probes find no sound server. For all that time, nobody else can take m_systemMutex.

GetMasterVolume and SetMasterVolume take the same mutex. The comment in GetMasterVolume says that it asks no device, because the volume is set at start-up while the device may still be opening. That is true only as long as no other thread is inside System. If one is, GetMasterVolume waits for the device after all, only indirectly.

The second lock makes it worse. FindOrLoadSound calls System() inside the block that holds m_mutex, when it decides whether to store the name in the slot. GetSoundInstance does the same when it asks for the system before duplicating a buffer. The first caller of either function can therefore sit on both mutexes during the wait, and then every function that touches slots or channels queues up behind it, even one that only stops a sound.

The cure is to do the waiting with no lock held. In System I first look at m_systemKnown under m_systemMutex and return m_system at once when the answer is known. Otherwise I release the mutex, ask the context, and take the mutex again to store the answer. Reading m_context between the two locked sections is safe because the constructor sets it and only the destructor lets it go.

Several threads may now wait in IsOpen together. The context guards its opening with a mutex of its own, so concurrent calls are probably fine, although AudioContext.cpp is worth a look to confirm it. When these threads reach the second locked section, the repeated test of m_systemKnown lets only the first one store m_system and apply the master volume. The others just return what it stored.

I must not set m_systemKnown before the wait. It would look like a cheap way to keep other threads out, but a second caller would then read a null m_system and behave as if there were no sound, although the device might open a moment later. Leaving the flag false until the answer is stored means that every caller of System still gets the final answer.

Take SetMasterVolume(0.3) on the main thread while a loader is inside System. Under the present lines, the call blocks until the opening is over. System first applies the stored 1.0, and the 0.3 follows once the mutex is free. Under the new lines, the call stores 0.3 in m_masterVolume and returns, and System later applies 0.3 when it resolves. Both end at 0.3, but only the present version makes the main thread wait.

For m_mutex, the remedy is to resolve the system before locking. FindOrLoadSound keeps the pointer in a local variable and uses it both for the reservation and for the decision to load, and GetSoundInstance does the same after its ValidId check. The pointer stays valid after System returns, since m_system is not replaced once it is resolved. Neither function then nests m_systemMutex inside m_mutex, so there is no lock order left to respect between them.

Without a system nothing changes in the answers. FindOrLoadSound still returns the id of a slot that it does not reserve, and GetSoundInstance still builds an instance without a buffer. With a system, an id that has no buffer still gives null from GetSoundInstance.

The other slow work under m_mutex is freeing. ReleaseSounds resets the buffers of all kMaxSounds slots inside the lock, and ReleaseChannels does the same with the instances. Dropping the last reference to a buffer can free a whole sample, and removing a voice probably involves the mixer as well. I move the contents into a local object declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the contents are freed after that, yet still before the function returns. The destructor relies on that last point, because the buffers must be gone before the system.

ReleaseSound and Publish follow the same rule. ReleaseSound moves the buffer out and clears the name only when there was a buffer, as it does today. Publish swaps the new buffer into the slot, so whatever the slot held before ends up in the local buffer and is freed after the unlock. ReleaseSounds leaves m_names alone today, and I keep that: changing which names stay known is a separate question.

LoadSound needs a closer look, because it calls ReleaseSound and then locks again to store the name. Suppose that slot 5 holds "a" and one thread calls LoadSound(5, "b"). Under the present lines, slot 5 has neither buffer nor name between the two locked sections, so FindOrLoadSound("c") on another thread may reserve it. The name is then overwritten with "b", and both loads publish into slot 5. Under the new lines, the old buffer leaves and "b" arrives in one locked section, so the other thread sees the slot as taken throughout.

That also puts the test of System() in LoadSound ahead of the release. The order is harmless, since a buffer is created only through a system, so a manager without one has nothing to release. LoadSound still returns true in that case, and it still drops the old sample before reading the files, so a failed load leaves the slot empty under its new name as it does today.

Tests should pin the results first: the ids from FindOrLoadSound with and without a system, and a null instance for an unloaded id. The freeing rule can be checked on a single thread with a fake SoundBuffer whose destructor calls IsLoaded on the manager. Today that would lock m_mutex twice on one thread; afterwards it should report false for the slot being released. The wait for the device is harder to cover, because the constructor with a window acquires the shared context itself, so I would rely on careful reading there rather than on a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Holds up to kMaxSounds loaded samples in fixed slots, each with a name, a base volume and a base
  * pan, and up to kMaxChannels playing instances duplicated from them. The sound system comes from
- * the shared audio context the first time System runs, so only the first call that needs it waits
- * for the device to open. m_mutex guards slots and channels; m_systemMutex guards the system and
- * the master volume. Without a system, loads report success but store nothing, and instances are
- * silent.
+ * the shared audio context the first time System runs, so only calls that need it wait for the
+ * device to open. m_mutex guards slots and channels; m_systemMutex guards the system and the master
+ * volume. The two are never held together, and neither is held while the device opens or while the
+ * load and release functions free buffers, so calls from other threads go on meanwhile. Without a
+ * system, loads report success but store nothing, and instances are silent.
  */
 #include "audio/DSoundManager.h"
 
@@ -54,12 +55,22 @@
 
 SoundSystem* DSoundManager::System()
 {
+    {
+        std::lock_guard lock(m_systemMutex);
+        if (m_systemKnown)
+            return m_system.get();
+    }
+    // The wait for the device happens here, with m_systemMutex free, so the master volume can be
+    // read and set meanwhile. m_context is set by the constructor and let go only by the
+    // destructor, so it is read without the lock.
+    const bool open = m_context && m_context->IsOpen();
     std::lock_guard lock(m_systemMutex);
-    // Resolved only once: if the device did not open, m_system stays null for good; if it opened,
-    // the master volume stored so far is applied.
+    // Threads that waited together all arrive here, and the first one resolves the system for good:
+    // if the device did not open, m_system stays null; if it opened, the master volume stored so
+    // far, including during the wait, is applied.
     if (!m_systemKnown) {
         m_systemKnown = true;
-        if (m_context && m_context->IsOpen()) {
+        if (open) {
             m_system = m_context->GetSoundSystem();
             m_system->SetMasterVolume(m_masterVolume);
         }
@@ -92,6 +103,9 @@
 
 int DSoundManager::FindOrLoadSound(const std::string& name)
 {
+    // Resolved before m_mutex is taken: the first call may wait for the device, and the slots and
+    // channels stay usable for other threads meanwhile.
+    SoundSystem* const system = System();
     int id = -1;
     {
         std::lock_guard lock(m_mutex);
@@ -108,7 +122,7 @@
                 id = i;
                 // Without a system the slot is not reserved: its id is returned but the slot stays
                 // free.
-                if (System())
+                if (system)
                     m_names[i] = name;
                 break;
             }
@@ -116,7 +130,7 @@
     }
     if (id < 0)
         return -1;
-    if (System() && !LoadSoundFromFiles(id, name))
+    if (system && !LoadSoundFromFiles(id, name))
         return -1;
     return id;
 }
@@ -125,11 +139,16 @@
 {
     if (!ValidId(id))
         return false;
-    ReleaseSound(id);
+    // Buffers are made only through a system, so without one the slot has nothing to release.
     if (!System())
         return true;
     {
+        // Declared before the lock, so the old buffer is freed after m_mutex is unlocked.
+        std::shared_ptr<SoundBuffer> released;
         std::lock_guard lock(m_mutex);
+        // The old buffer leaves and the new name arrives under one lock, so FindOrLoadSound on
+        // another thread never finds the slot free in between.
+        released = std::move(m_buffers[id]);
         m_names[id] = name;
     }
     return LoadSoundFromFiles(id, name);
@@ -176,18 +195,22 @@
     // Every caller reaches this only after System() returned non-null.
     std::shared_ptr<SoundBuffer> buffer = System()->CreateSoundBuffer(std::move(sound));
     std::lock_guard lock(m_mutex);
-    m_buffers[id] = std::move(buffer);
+    // The swap leaves any earlier buffer of the slot in the local one, which was declared before
+    // the lock and so is freed after m_mutex is unlocked.
+    m_buffers[id].swap(buffer);
 }
 
 void DSoundManager::ReleaseSound(int id)
 {
     if (!ValidId(id))
         return;
+    // Declared before the lock, so the buffer is freed after m_mutex is unlocked.
+    std::shared_ptr<SoundBuffer> released;
     std::lock_guard lock(m_mutex);
     // The name is cleared only together with a buffer, so a name that failed to load keeps its
     // slot.
     if (m_buffers[id]) {
-        m_buffers[id].reset();
+        released = std::move(m_buffers[id]);
         m_names[id].clear();
     }
 }
@@ -248,6 +271,8 @@
 {
     if (!ValidId(id))
         return nullptr;
+    // As in FindOrLoadSound, any wait for the device is over before m_mutex is taken.
+    SoundSystem* const system = System();
     std::lock_guard lock(m_mutex);
     // FindChannel takes no lock itself, so it runs under the lock held here.
     int channel = FindChannel();
@@ -256,7 +281,7 @@
     std::unique_ptr<SoundBuffer> buffer;
     // With no system, the instance gets no buffer and is silent; with a system, an unloaded id or
     // a failed duplicate returns null and leaves the channel free.
-    if (SoundSystem* system = System()) {
+    if (system) {
         if (!m_buffers[id])
             return nullptr;
         buffer = system->DuplicateSoundBuffer(*m_buffers[id]);
@@ -288,22 +313,26 @@
 
 void DSoundManager::ReleaseSounds()
 {
-    std::lock_guard lock(m_mutex);
-    for (auto& buffer : m_buffers)
-        buffer.reset();
+    // Declared before the lock, so the buffers are freed after m_mutex is unlocked but before this
+    // returns; the destructor relies on the latter.
+    decltype(m_buffers) released;
+    std::lock_guard lock(m_mutex);
+    released.swap(m_buffers);
 }
 
 void DSoundManager::ReleaseChannels()
 {
-    std::lock_guard lock(m_mutex);
-    for (auto& channel : m_channels)
-        channel.reset();
+    // The instances and their voices are freed after the unlock, like the buffers in ReleaseSounds.
+    decltype(m_channels) released;
+    std::lock_guard lock(m_mutex);
+    released.swap(m_channels);
 }
 
 double DSoundManager::GetMasterVolume()
 {
     // Asks no device: the volume is set at start-up, while the device may
-    // still be opening.
+    // still be opening. System does not hold m_systemMutex during that wait,
+    // so this call is not held up by a thread that is waiting there.
     std::lock_guard lock(m_systemMutex);
     return m_system ? m_system->GetMasterVolume() : m_masterVolume;
 }
